A socket aimed at one of this host's own addresses can be given the very port it is aimed at as its local port. If nobody listens there, a TCP connect then joins the socket to itself and is reported as standing, so a service that is not running looks reachable. A UDP socket in that position receives its own requests as answers. Such a TCP connection should be reported as refused, with its port usable again as soon as the descriptor is closed. A UDP socket handed to callers should not be its own peer. Other connections should behave as they do now.

The sockets here are never bound explicitly, so the kernel picks their local port at connect time. If the peer address belongs to this host and its port lies in the range for automatic ports, the kernel can pick exactly that port. For TCP this produces a simultaneous open in which the socket's SYN meets the same socket, and the handshake completes. No other program is involved, yet connect(2) and SO_ERROR both report success.

The present code trusts those two signals. Once socket(2) has succeeded, `beginConnect` sets `error` from `connectTo` and nothing else, and `connectError` returns whatever SO_ERROR holds unless getsockopt(2) itself fails. Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also chooses 40000 as the local port. SO_ERROR is 0, so `connectError` returns 0, which means that the connection stands. With any other local port the same call ends in ECONNREFUSED. The answer to "is something listening there" therefore depends on chance. The callers that conclude a TCP attempt pass the value of `connectError` straight on as the result, so the mistake becomes a wrong finding.

The reliable sign of this state is that getsockname(2) and getpeername(2) give the same address and port. I compare those two answers with each other, not the local name with the `address` that the caller passed. Linux accepts 0.0.0.0 as a destination and connects to the loopback address instead, so the address as requested can differ from the real peer. `connectError` does not have the requested address anyway, only the descriptor, so a check that needs just `fd` serves both functions.

For TCP the right result is ECONNREFUSED, because that is what the same port gives on every attempt where the kernel picks another local port. A special error value would force callers to learn a new case for something they already handle. In the example above, `connectError` now returns ECONNREFUSED in place of 0. If the kernel had picked 40002 as the local port, the ports would differ and the result would come from SO_ERROR alone, as it does today.

I considered retrying the TCP connect inside this code, but `connectError` could not do that. It receives a plain descriptor that the caller owns and probably watches in an event loop, so replacing the socket under it is not an option. Reporting the failure is enough, since a second attempt could only tell us that nobody listens, or find a service that has just started.

There is a side effect to take care of. A self-connected socket occupies the port that the missing service would want, and an ordinary close would leave that port in TIME_WAIT. A service starting at that moment could then fail to bind because of our probe. So when `refuseOwnPeer` finds such a connection, it also sets SO_LINGER with a zero timeout, which makes close(2) drop the connection at once. I ignore a failure of that setsockopt(2) call, because the result for the caller is ECONNREFUSED either way and only the release of the port would take longer.

UDP has the same coincidence with a different symptom. `openUdp` connects a datagram socket, and if its local port equals the peer port on the same address, every request sent arrives back at the sender. An exchange would then read its own request as the reply. Throwing ECONNREFUSED would be wrong here, because a UDP connect asks nobody anything. `openUdp` is also used to find out which local address leads to a peer, and that question has a perfectly good answer in this case.

So `openUdp` opens a second socket while the first one is still held. The first socket occupies the unwanted port, and neither sets SO_REUSEADDR, so the kernel has to give the second socket a different one. One repetition is therefore sufficient and no loop is needed. With peer 127.0.0.1 port 40000 and local port 40000, the caller gets that socket today. Afterwards it gets one with another local port, and a request to the closed port can be rejected normally. If the second socket cannot be opened, for example with EMFILE, the error goes through the existing `throwUnreachable` call like that of a first socket.

The check must not misfire on other descriptors. A pair of unnamed Unix sockets would show equal, empty names on both sides, so `askAddress` returns nothing unless the family is AF_INET. A socket that is not connected makes getpeername(2) fail, and that too counts as "not its own peer". This keeps the result of `connectError` at 0 in both cases. In `beginConnect` the check runs only when `error` is 0, so EINPROGRESS and real failures pass through untouched, and an empty descriptor is never examined.

The signatures stay as they are, and so does the contract that callers go by `error`. The comments above the three functions need to mention the new behaviour, because "the pending error of the socket" is no longer the whole story for `connectError`. The cost is two cheap system calls per successful connection, which is small beside the connection itself.

A TCP test can force the state without relying on luck: bind a socket to a free loopback port, connect it to that same port, and expect ECONNREFUSED from `connectError`. After closing it, a plain bind to the port should succeed. A normal connection to a loopback listener and a Unix socket pair should both still give 0. The UDP case is harder to force, because `openUdp` leaves the port to the kernel. A test can open many sockets towards one unused port in the automatic range and check that none of them has that port as its own, but this only exercises the second attempt when the kernel happens to pick it.

@@ -6,13 +6,46 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/net/interfaces.h"
 
 namespace tolk {
 namespace {
+
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// What getsockname(2) or getpeername(2) tells of the socket; nothing when the call fails or the
+// address is not an IPv4 one.
+std::optional<sockaddr_in> askAddress(AddressCall call, int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the form of getsockname(2)
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  if (address.sin_family != AF_INET) return std::nullopt;
+  return address;
+}
+
+// Whether the socket is connected to itself. This happens when the peer is a port of this host
+// and the kernel picks the same port as the local one.
+bool isOwnPeer(int fd) {
+  const auto local = askAddress(::getsockname, fd);
+  const auto peer = askAddress(::getpeername, fd);
+  return local && peer && local->sin_port == peer->sin_port &&
+         local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// ECONNREFUSED for a TCP socket that is connected to itself, since nobody listens there; else 0.
+int refuseOwnPeer(int fd) {
+  if (!isOwnPeer(fd)) return 0;
+  // Without TIME_WAIT after close(), the port is free for the service that belongs there.
+  const linger dropAtOnce{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+  return ECONNREFUSED;
+}
 
 // Returns 0 when the connection stands, else errno; on a non-blocking socket EINPROGRESS means it
 // is still under way.
@@ -22,30 +55,46 @@
   return ::connect(fd, generic, sizeof address) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-// When socket() itself fails, `error` is its errno and the returned descriptor is empty, so
-// callers go by `error`, not by the descriptor alone.
-UniqueFd beginConnect(const sockaddr_in& address, int& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// A UDP socket connected to `address`; `error` becomes 0, or the errno of the call that failed.
+UniqueFd connectedUdp(const sockaddr_in& address, int& error) {
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   error = fd ? connectTo(fd.get(), address) : errno;
   return fd;
 }
 
+}  // namespace
+
+// When socket() itself fails, `error` is its errno and the returned descriptor is empty, so
+// callers go by `error`, not by the descriptor alone. A connection that stands at once but only
+// joins the socket to itself gives ECONNREFUSED.
+UniqueFd beginConnect(const sockaddr_in& address, int& error) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  error = fd ? connectTo(fd.get(), address) : errno;
+  if (error == 0) error = refuseOwnPeer(fd.get());
+  return fd;
+}
+
 // Reads SO_ERROR, the pending error of the socket; if getsockopt() fails, its own errno is
-// returned, so any nonzero value counts as a failed connection.
+// returned, so any nonzero value counts as a failed connection. The kernel sees no error in a
+// socket that is connected to itself; that gives ECONNREFUSED here.
 int connectError(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  return error != 0 ? error : refuseOwnPeer(fd);
 }
 
 // A UDP connect() sends nothing and does not wait, so it fails at once or not at all; a failing
-// socket() is thrown the same way, e.g. EMFILE as TimeoutException.
+// socket() is thrown the same way, e.g. EMFILE as TimeoutException. A socket that is its own peer
+// would read its requests as answers, so another one takes its place.
 UniqueFd openUdp(const sockaddr_in& address) {
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int error = fd ? connectTo(fd.get(), address) : errno;
+  int error = 0;
+  UniqueFd fd = connectedUdp(address, error);
+  if (error == 0 && isOwnPeer(fd.get())) {
+    // Held until the second socket is open, so that the kernel cannot pick the same port again.
+    const UniqueFd occupied = std::move(fd);
+    fd = connectedUdp(address, error);
+  }
   if (error != 0) throwUnreachable(address, error);
   return fd;
 }
